When memory statistics are merged from one tracking map into another and the target map cannot grow, the entries that do not fit go missing without a trace. The folds and the attach then clear the source, so the totals are simply too low and nobody can tell why. Please make this diagnosable: whenever a merge in the tracking part leaves entries behind, the debugger output should say which merge it was, how many entries are missing and out of how many. Complete merges should stay silent, and results and clearing should stay as they are.

The tracking part moves statistics between maps in four merges: the current map into the accumulated one, each live record's map into the accumulated one, the accumulated map into a local map for the tracker, and the accumulated map into the map given to collectThreadData. All four go through TrackingMap::mergeInto, which returns void. TrackingMap::put, however, is documented to return false when the map cannot grow. A merge can therefore fall short, and nothing at these call sites notices.

The consequences differ by place. Both folds call clear on the source straight after the merge, so an entry that did not reach the accumulated map is released with the rest. The attach later clears the accumulated map too, so an entry that missed the local map never reaches the tracker. In collectThreadData the accumulated map is kept, so a missing entry is only absent from this result and may appear in a later one. For that reason I want the message to say "not merged" rather than "lost", because that wording is true in all four cases.

The cleanest signal would be a result from mergeInto, but that means changing the map's interface for the sake of a diagnostic here. I can learn the same thing from outside with what the map already offers. After a merge, every key of the source should be in the target with the same record pointer, so I walk the source with forEach and compare target.find(key) with the record. Comparing the two counts would not work: the maps may have keys in common, and then the target's count grows by less than the source's count even when nothing is missing.

Comparing pointers rather than mere presence also handles the replacement rule correctly. For a key in both maps the merged record replaces the older one, so find returns the source's record and nothing is counted. If the older record were still there, the entry would count as missing, which is right. When the target holds no entries at all I count every source entry without calling find, because a map whose allocation failed may have no table to search. How find behaves then still has to be checked, so I would rather not depend on it in a diagnostic.

Suppose the current map holds tags 0x10, 0x20 and 0x30, and the accumulated map takes the first two but cannot grow for 0x30. Today 0x30 is released by clear and nothing is written. With the check, the clearing happens just the same, but the debugger receives "[MemoryTracked] current to accumulated: 1 of 3 tag entries not merged, target map could not grow". If all three fit, the count is 0 and no text is sent, as today.

Locking needs care. The comparison must run under the same locks as the merge, and before clear, or it would see a changed or empty source. The output call can block, so it should not run under the main data lock or a record's lock. In foldCurrentIntoAccumulated and collectThreadData I therefore narrow the guard to a block and report after it. The attach already has such a block, and its report comes before takeStatistics. The record fold adds up over all records and reports once at the end. Its caller holds the manager lock throughout, and I accept that for a message that appears only on failure.

OutputDebugStringA is already reachable, since CriticalSection.h includes windows.h, so the only new header is cstdio for snprintf. The text goes into a fixed buffer on the stack, which suits a situation where memory is probably short. The extra cost is one lookup per entry in each merge, and that should be small because the maps are keyed by allocation tag.

A test should pin down that complete merges write nothing, including a merge where a key exists in both maps with different records. If allocation failure can be provoked, a second test should fill a target until it cannot grow, then check the merge name and both numbers in the captured text. It should also check that the folds still leave the source map empty.

@@ -1,9 +1,40 @@
 // Attaching, detaching and collecting tracking data against the allocator's per-thread calls.
 #include "MemoryTrackedDefaultImpl.h"
 #include <lumo/luallocThread.h>
+#include <cstdio>
 #include <cstring>
 
 namespace LumoUtils {
+
+namespace {
+
+// Counts the entries that merges left behind. mergeInto returns nothing, and a target that cannot
+// grow takes no further keys, so the target is compared with the source after each merge.
+struct MergeCheck {
+  int missing = 0;
+  int total = 0;
+
+  // Call under the locks of the merge, before the source is cleared.
+  void add(const TrackingMap& source, const TrackingMap& target) {
+    total += source.count();
+    source.forEach([&](uint64_t key, CountedRecord* record) {
+      // A target without entries may have no table to search.
+      if (target.count() == 0 || target.find(key) != record) ++missing;
+    });
+  }
+
+  // Tells the debugger about an incomplete merge; silent when every entry arrived.
+  void report(const char* merge) const {
+    if (missing == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "[MemoryTracked] %s: %d of %d tag entries not merged, target map could not grow\n",
+                  merge, missing, total);
+    OutputDebugStringA(text);
+  }
+};
+
+}  // namespace
 
 // The record list and its lock are borrowed from the caller and must outlive this object. The tag
 // is that of the constructing thread until an attach replaces it.
@@ -18,12 +49,18 @@
 // the clear drops those of the current map. For a key in both maps, the merged record replaces the
 // accumulated one.
 void MemoryTrackedDefaultImpl::foldCurrentIntoAccumulated() {
-  ScopedEnter<SpinCriticalSection> g(mainThreadData.trackLock);
-  mainThreadData.tagStats.mergeInto(mainThreadData.accumulated);
-  mainThreadData.tagStats.clear();
+  MergeCheck check;
+  {
+    ScopedEnter<SpinCriticalSection> g(mainThreadData.trackLock);
+    mainThreadData.tagStats.mergeInto(mainThreadData.accumulated);
+    check.add(mainThreadData.tagStats, mainThreadData.accumulated);
+    mainThreadData.tagStats.clear();
+  }
+  check.report("current to accumulated");
 }
 
 void MemoryTrackedDefaultImpl::foldRecordsIntoAccumulated() {
+  MergeCheck check;
   threadRecordsRef->forEach([&](ThreadData*& r) {
     if (!r || r->state.load() == kStateEnded) return;
     // The extra reference keeps the record alive while its locks are held, even if its thread lets
@@ -34,6 +71,7 @@
       {
         ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
         r->tagStats.mergeInto(mainThreadData.accumulated);
+        check.add(r->tagStats, mainThreadData.accumulated);
       }
       // Still under the record's own lock, so nothing can be added between the merge and this
       // clear and then be lost.
@@ -41,6 +79,8 @@
     }
     releaseThreadData(r);
   });
+  // One report for all records; only the caller's manager lock is still held.
+  check.report("records to accumulated");
 }
 
 int MemoryTrackedDefaultImpl::attachCurrentThread() {
@@ -49,11 +89,14 @@
     foldCurrentIntoAccumulated();
     // Old statistics are copied into a local map so that the tracker is called with no lock held.
     TrackingMap local(10, 0.8f);
+    MergeCheck check;
     {
       ScopedEnter<CriticalSection> lg(*lockRef);
       ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
       mainThreadData.accumulated.mergeInto(local);
+      check.add(mainThreadData.accumulated, local);
     }
+    check.report("accumulated to tracker");
     memoryTracker->takeStatistics(local);
   }
   ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
@@ -94,9 +137,14 @@
     ScopedEnter<CriticalSection> lg(*lockRef);
     foldRecordsIntoAccumulated();
   }
-  ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
-  // The accumulated map is not cleared here, so a later collect hands over these entries again.
-  mainThreadData.accumulated.mergeInto(map);
+  MergeCheck check;
+  {
+    ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
+    // The accumulated map is not cleared here, so a later collect hands over these entries again.
+    mainThreadData.accumulated.mergeInto(map);
+    check.add(mainThreadData.accumulated, map);
+  }
+  check.report("accumulated to collector");
 }
 
 }  // namespace LumoUtils
